The power tests call the platform's power request directly in just one situation: a power-off on a bus that never answers, where it must report failure. Its success answer is unchecked, because the movie commands return empty text either way. Reboot is not tried on the silent bus, and a system bus that does not exist is not covered at all. Please cover the direct request for both power-off and reboot: delivered to the fake logind, no bus at the address, and a silent bus. Where there is no bus, also check that nothing reaches the harness's logind.

CPlatformPower::Request returns a bool, and its contract says the answer is true when the request was written out. The only direct call in this file is in GivesUpOnABusThatNeverAnswers, which expects false for QOV_PLATFORM_POWER_OFF. The other route to a request is Requests, which calls a module command and checks that the answer is L"". That is the command's answer to the movie, and it says nothing about what Request returned.

So a Request that sends the message correctly and then returns false passes everything here. The log gets its line, the command answers the empty text, and the silent-bus test expects false anyway. The Reboot action has a similar gap on the silent bus: if only that action lost its time bound, these tests would not notice. The case of an address with no socket behind it is missing as well, although that is the simplest way for a bus to be unavailable.

The delivered case needs the log technique that Requests already has: truncate the log, do something, send the marker, and read the lines before the marker. At present that sequence is tied to Call(strMethod, vArgs). I could write a second copy of it for the direct request, but then the marker command and the waiting would exist twice. I prefer to move the sequence into RequestsDuring, which takes a std::function<void()>, and to keep Requests as a short wrapper that passes the command call with its L"" check. Requests keeps its signature, so the table of command cases goes on using it as it is. The new parameter type needs the <functional> header, which I include directly.

Both actions should go through each direct case, so I put them in one small table, g_aActions. It pairs QOV_PLATFORM_POWER_OFF with g_pszPowerOff and QOV_PLATFORM_POWER_REBOOT with g_pszReboot. The paired text serves as the expected log line in the delivered test and as the failure message in the others, so a failure says which action it was.

For the delivered case, take QOV_PLATFORM_POWER_REBOOT on the harness's bus. Under the present lines, nothing calls Request directly with it, so its answer is never looked at. Under the new lines, Request must return true and RequestsDuring must give exactly one line, "Reboot interactive=true reply=none". Comparing the whole list also catches a request that is sent twice or one that goes out as the wrong method. The expected text should hold because Request is documented to send interactive = true with no reply expected, which is what the constant spells out.

For the missing bus, I point DBUS_SYSTEM_BUS_ADDRESS at a name inside a fresh CScratch folder that nothing creates. Request must return false for both actions. I also want to know that the request did not end up on the harness's bus through some connection kept from earlier, so this case runs inside RequestsDuring too and expects an empty list. The false answer and the empty log together say that the request failed and went nowhere the harness can see.

The scope of the environment variable matters there. RequestsDuring sends its marker with dbus-send --system after the action has finished, and that process inherits the environment. If the changed address were still set, the marker would go to the absent socket and the wait would fail. The CEnvScope therefore lives inside the lambda, so its destructor restores the harness's address before the marker is sent.

On the silent bus I loop over the two actions and measure each one separately. One measurement around both would not say which of the two requests was slow. The 30-second limit stays, since it is there to tell a bounded request from one that waits 90 s, and it should not become a speed check on a loaded machine. The listener is closed only after the loop. Its backlog of 4 is enough for two connections that nobody accepts, so the second request still meets a bus that takes the connection and stays quiet.

The comment above that test speaks of a five-second bound, while the contract of Request promises at most one second for the write. Since I am rewording the comment to cover both actions, I describe it as the request's own bound and leave the number to the contract. The opening comment of the file also has to change, because it mentions only shutDown and restart through the bundle, and the direct request now has log checks of its own.

One assumption remains to be checked: that Request opens its connection afresh on each call. The existing silent-bus test already depends on it whenever it shares a process with the command cases, so it is probably true. If it were not, the absent-bus test would fail with a true answer or an unexpected log line, which is a useful thing to learn. None of the new checks can touch a real machine, because the fixture's SetUp calls RequirePrivateSystemBusSocket first and the other addresses all lie in the scratch folder.

@@ -1,5 +1,5 @@
-// shutDown and restart through the loaded bundle, checked on the log of the fake logind that
-// the harness runs on its private system bus.
+// shutDown and restart through the loaded bundle, and the platform's request called directly,
+// checked on the log of the fake logind that the harness runs on its private system bus.
 #include "SystemModuleFixture.h"
 
 #include "PlatformPower.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using qovtest::CEnvScope;
@@ -31,6 +32,17 @@
 // Sent by the test itself, never by the module, which always asks for an interactive request.
 const std::string g_strMarker = "PowerOff interactive=false ";
 
+// The platform's actions, each with the line its request leaves in the log.
+struct CPowerAction
+{
+    CPlatformPowerAction nAction;
+    const char* pszRequest;
+};
+const CPowerAction g_aActions[] = {
+    {QOV_PLATFORM_POWER_OFF, g_pszPowerOff},
+    {QOV_PLATFORM_POWER_REBOOT, g_pszReboot},
+};
+
 bool IsMarker(const std::string& strLine)
 {
     return strLine.rfind(g_strMarker, 0) == 0;
@@ -59,12 +71,18 @@
         CSystemModuleTest::SetUp();
     }
 
-    // Calls the command, then puts the marker on the bus behind it; the requests the call
-    // sent are the lines before the marker.
+    // Calls the command, which answers the empty text; the requests the call sent.
     CLines Requests(const std::wstring& strMethod, const CArgs& vArgs)
     {
+        return RequestsDuring([&] { EXPECT_EQ(Call(strMethod, vArgs), L""); });
+    }
+
+    // Runs fnAction, then puts the marker on the bus behind it; the requests sent meanwhile
+    // are the lines before the marker. fnAction must leave the bus address as it found it.
+    CLines RequestsDuring(const std::function<void()>& fnAction)
+    {
         std::ofstream(m_strLog, std::ios::trunc).close();
-        EXPECT_EQ(Call(strMethod, vArgs), L"");
+        fnAction();
         const std::string strMarker =
             "dbus-send --system --type=method_call --dest=org.freedesktop.login1 "
             "/org/freedesktop/login1 org.freedesktop.login1.Manager.PowerOff boolean:false";
@@ -145,8 +163,39 @@
     }
 }
 
-// A bus that accepts the connection and never reads from it: the request gives up after its
-// five-second bound instead of the bus's 90-second method timeout.
+// The platform's request by itself: true, and exactly one line in the log.
+TEST_F(CSystemPowerTest, PlatformRequestIsDelivered)
+{
+    for (const CPowerAction& action : g_aActions)
+    {
+        const CLines vRequests = RequestsDuring(
+            [&] { EXPECT_TRUE(CPlatformPower::Request(action.nAction)) << action.pszRequest; });
+        EXPECT_EQ(vRequests, CLines{action.pszRequest});
+    }
+}
+
+// No socket at the bus's address: false, and nothing reaches the harness's bus instead.
+TEST_F(CSystemPowerTest, PlatformRequestFailsWithoutABus)
+{
+    CScratch scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string strAbsent = "unix:path=" + (scratch.Path() / "absent").string();
+    for (const CPowerAction& action : g_aActions)
+    {
+        const CLines vRequests = RequestsDuring(
+            [&]
+            {
+                // Ends with the lambda, so that the marker goes to the harness's bus.
+                CEnvScope env;
+                env.Set("DBUS_SYSTEM_BUS_ADDRESS", strAbsent);
+                EXPECT_FALSE(CPlatformPower::Request(action.nAction)) << action.pszRequest;
+            });
+        EXPECT_EQ(vRequests, CLines()) << action.pszRequest;
+    }
+}
+
+// A bus that accepts the connection and never reads from it: either request gives up after
+// its own bound instead of the bus's 90-second method timeout.
 TEST_F(CSystemPowerTest, GivesUpOnABusThatNeverAnswers)
 {
     CScratch scratch;
@@ -163,10 +212,13 @@
 
     CEnvScope env;
     env.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + strSocket);
-    const auto nStart = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CPlatformPower::Request(QOV_PLATFORM_POWER_OFF));
-    const auto nElapsed = std::chrono::steady_clock::now() - nStart;
+    for (const CPowerAction& action : g_aActions)
+    {
+        const auto nStart = std::chrono::steady_clock::now();
+        EXPECT_FALSE(CPlatformPower::Request(action.nAction)) << action.pszRequest;
+        const auto nElapsed = std::chrono::steady_clock::now() - nStart;
+        // A bound, not a speed: unbounded, the request would wait 90 s.
+        EXPECT_LT(nElapsed, std::chrono::seconds(30)) << action.pszRequest;
+    }
     close(nListener);
-    // A bound, not a speed: unbounded, the request would wait 90 s.
-    EXPECT_LT(nElapsed, std::chrono::seconds(30));
-}
+}
